When three or more symbol parameters of one "layer_mater" statement name the same macro variable, the report contradicts itself. It compares the symbols two at a time and says for each pair whose value is read there, so every sentence but the last names a value that a later symbol replaces. The user should get one sentence for such a variable, naming all the symbol parameters that share it and the one variable whose value is really read. This should hold for bulk and active macros alike. Reports about two symbols sharing a variable must keep their present wording and position.

CheckSymbols goes through the six symbol parameters in number order and finds the place that the macro's definition gives each symbol. It remembers in placedBy the last parameter that put a value at each place. When a symbol lands on a place that is already taken, it builds a reason from the remembered parameter and the current one, and says that the value of the current variable is read there. It then overwrites placedBy with the current parameter.

That statement is only safe when no further symbol lands on the same place. The loop decides who wins at the moment of the second symbol, without knowing what the third to sixth will do. The reader's rule is that the later of two symbols is read, so with three of them the last one should win, and the sentence written for the first pair is then false.

Take a definition that lists x as its first symbol, and a statement with var_symbol1=x, var_symbol2=x and var_symbol3=x. The present lines give "var_symbol1 and var_symbol2 name x both: the value of var2 is read there; var_symbol2 and var_symbol3 name x both: the value of var3 is read there". The two halves name different values for the same place, and only the second is right. With all six symbols set to x there are five such sentences, four of them wrong. The purpose of the message is to tell the user which device was actually read, so a wrong variable name there is worse than a clumsy sentence.

The cause is that the verdict depends on all six symbols while the loop has seen only some of them. I therefore split the work: a first pass finds the place of each symbol and collects, per place, the indexes of the symbols that land there. The existing loop then writes the reasons with that knowledge. For the example it gives "var_symbol1, var_symbol2 and var_symbol3 name x all: the value of var3 is read there", once.

A smaller alternative is to keep the single loop and append the shared places after it, when placedBy is complete. That changes the order of the reasons in statements that are reported correctly today. With var_symbol1=x, var_symbol2=x and var_symbol3=q, where q is not in the definition, the present text puts the shared place first and the unlisted q second, and appending would swap them. So I write the shared reason when the loop reaches the second symbol of a place, which is where it appears now, and stay silent at the third and later ones. This example reads the same under the present and the new lines.

The wording for exactly two symbols also stays as it is: the names joined by " and ", then "both", then the value of the second variable. Only from three symbols on does the list use commas and the word "all". The symbol can be quoted once for the whole group, because every symbol at a place equals the same entry of the definition, so any of them gives the same text.

The search for a place moves into a helper that takes the definition by reference, and it keeps the rule that the first matching entry wins. The pointer def is null when the name is empty, which includes every case where noMacro is true, so the first pass needs only the test for a null definition and gives -1 there. The branch for noMacro still comes first, so an active symbol without an active macro keeps its own reason. An empty symbol also gets -1 and never joins a group, and the loop goes on to skip it as before. The names of the definition's own symbols are then needed only in the helper, so the local ownNames goes away.

Both calls, for the bulk macro and for the active one, go through the same lines, so the active macro's avar_symbol parameters get the same correction, with avar names in the text. The groups are local to one call, so a bulk symbol and an active symbol never count as sharing a place. I include the vector header directly, since this source now uses std::vector for its own locals.

A test should pin the three-symbol sentence for a bulk and for an active macro, and the unchanged two-symbol sentence. It should also cover two separate pairs in one statement, which must still give two reasons, and a shared place followed by an unlisted symbol, to hold the order. A case where the sharing symbols are not neighbours, such as the first, third and sixth, is worth having, because it shows that the value named is that of the sixth variable. That the reader itself lets the last of three win follows from its rule for two, and it is probably worth confirming against ReadMacroVariables in the same test.

@@ -7,6 +7,7 @@
 #include "textfiles/MacroList.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,31 @@
 {
     return QuotedInMessage(param) + "=" + QuotedInMessage(symbol) + ": " + QuotedInMessage(macro) + " has no symbol " +
            QuotedInMessage(symbol) + ", not read";
+}
+
+// The place (from 0) where the macro's definition lists the symbol; -1 when it does not.
+int PlaceOfSymbol(const CMacroDef& def, const std::string& symbol)
+{
+    const auto& ownNames = VariableSymbolNames(false);
+    for (int q = 0; q < kMacroVariables; ++q)
+        if (def.FindParamValue(ownNames[static_cast<std::size_t>(q)]) == symbol)
+            return q;
+    return -1;
+}
+
+// Two or more symbol parameters (their indexes, in the order read) that name the same variable:
+// each puts its value there, and the last one's is read.
+std::string SharedPlace(const std::vector<int>& sharers, const std::string& symbol, bool active)
+{
+    const auto& symbolNames = VariableSymbolNames(active);
+    std::string params;
+    for (std::size_t s = 0; s < sharers.size(); ++s) {
+        if (s > 0)
+            params += s + 1 < sharers.size() ? ", " : " and ";
+        params += symbolNames[static_cast<std::size_t>(sharers[s])];
+    }
+    return params + " name " + QuotedInMessage(symbol) + (sharers.size() > 2 ? " all" : " both") +
+           ": the value of " + VariableNames(active)[static_cast<std::size_t>(sharers.back())] + " is read there";
 }
 
 // Why the symbols of the statement's bulk (or active) macro are not read as written, each reason
@@ -30,34 +56,36 @@
     const auto& symbolNames = VariableSymbolNames(!bulk);
     // Without an active macro the reader reads none of its words.
     const bool noMacro = !bulk && name.empty();
-    const auto& ownNames = VariableSymbolNames(false);
     const CMacroDef* def = name.empty() ? nullptr : macros.FindDefinition(name);
     // A macro the list does not define places nothing by symbol, but the open derives a definition
     // of the file's own symbols for every such name: its symbols are read then, and named here
     // only against a definition.
     if (!name.empty() && def == nullptr)
         return;
-    std::string placedBy[kMacroVariables];  // the symbol parameter that put a value at each place
+    // Which value is read at a place is known only once every symbol has its place.
+    int places[kMacroVariables];                // where each symbol puts its value; -1 nowhere
+    std::vector<int> sharers[kMacroVariables];  // the symbols that put a value at each place
+    for (int p = 0; p < kMacroVariables; ++p) {
+        const std::string& symbol = statement.ParamValue(symbolNames[static_cast<std::size_t>(p)]);
+        places[p] = def == nullptr || symbol.empty() ? -1 : PlaceOfSymbol(*def, symbol);
+        if (places[p] >= 0)
+            sharers[places[p]].push_back(p);
+    }
     for (int p = 0; p < kMacroVariables; ++p) {
         const std::string& param = symbolNames[static_cast<std::size_t>(p)];
         const std::string& symbol = statement.ParamValue(param);
         if (symbol.empty())
             continue;
-        int place = -1;
-        for (int q = 0; def && !noMacro && q < kMacroVariables && place < 0; ++q)
-            if (def->FindParamValue(ownNames[static_cast<std::size_t>(q)]) == symbol)
-                place = q;
+        const int place = places[p];
         std::string reason;
         if (noMacro) {
             reason = QuotedInMessage(param) + "=" + QuotedInMessage(symbol) + ": no active_macro, not read";
         } else if (place < 0) {
             reason = UnlistedSymbol(param, symbol, name);
-        } else if (!placedBy[place].empty()) {
-            reason = placedBy[place] + " and " + param + " name " + QuotedInMessage(symbol) + " both: the value of " +
-                     VariableNames(!bulk)[static_cast<std::size_t>(p)] + " is read there";
+        } else if (sharers[place].size() > 1 && sharers[place][1] == p) {
+            // Named once, at the second symbol, for all that share the place.
+            reason = SharedPlace(sharers[place], symbol, !bulk);
         }
-        if (place >= 0)
-            placedBy[place] = param;
         if (!reason.empty())
             reasons += (reasons.empty() ? "" : "; ") + reason;
     }
